The numeric tests for intermittent demand do not show which setting drives which part of a forecast. The TSB expectations use 0.5 for both alpha and beta, so swapping the two passes unnoticed, and the dispatcher's forecast values are compared only on an all-zero series. We want cases where a mixed-up or ignored alpha, beta or bucket size fails. The documented behaviour around them should be pinned as well: ADIDA bucket intervals, the limits of (0, 1], refusals reached through the dispatcher, methods the one-call forecast does not support, and method and objective names.

The weakness starts with the TSB expectation on the worked series. It calls `tsb_forecast(y, 2, 0.5, 0.5)` and expects 2.5, which comes from π ending at 0.625 and z ending at 4. Alpha smooths the demand size and beta smooths the demand probability, but both are 0.5 here. An implementation that exchanged them would produce exactly the same number, so this check says nothing about which setting does what.

The one-call forecast has the same blind spot. Its TSB expectation also passes 0.5 and 0.5 and also gets 2.5. Its Croston and SBA lines do use a different beta of 0.1, but neither method smooths a probability, so those lines cannot reveal a swap inside TSB. Both entry points therefore need a TSB case with unequal settings.

The worked series `{0, 0, 5, 0, 3}` is still the right input, because its trace is short and already explained in the comment. With alpha 0.5 and beta 0.25, π goes 0, 0, 0.25, 0.1875, 0.390625 and z still ends at 4, so the forecast is 1.5625. With alpha 0.25 and beta 0.5, z ends at 4.5 and π at 0.625, so the forecast is 2.8125. Today a swap gives 2.5 either way; with the new values it gives 2.8125 where 1.5625 is expected.

I keep these settings to powers of two on purpose. The file compares doubles with `EXPECT_EQ`, and every intermediate value of these TSB traces is exactly representable. The expectation then does not depend on whether the smoothing is written as an increment or as a weighted sum. Values such as 0.3 and 0.1 would separate the settings too, but they could tie the test to one order of operations.

TSB also deserves a case where demand stops, since that is where it differs most clearly from Croston. On `{0, 4, 0, 0}` with both settings at 0.5, π is 0.5 at the demand and falls to 0.25 and 0.125, so TSB gives 0.5. Croston keeps 4 / 2 = 2. Putting the two side by side documents the difference. I start that series with a zero, because the existing trace already shows how π behaves in that situation.

The dispatcher needs more than one extra line. The loop that runs all five methods uses eight zeros and `config(0.3)`, and expects zeros from each of them. On that input, a dispatcher that mixed up alpha, beta and the bucket size, or even called the wrong method, could still pass. The other loop over the four non-zero methods asks for horizon 0, so it only reaches a refusal and never a forecast value.

I therefore want a small table of methods run on the worked series under two configurations. With alpha 0.5, beta 0.25 and buckets of 2, the results are 0 for zero, 1.6 for Croston, 1.6 × 0.75 for SBA, 1.5625 for TSB and 2 for ADIDA. ADIDA drops the oldest value and sees the sums 5 and 3, which give 4 per bucket and so 2 per period.

The second configuration, alpha 1, beta 0.5 and buckets of 5, moves every method except zero. Croston becomes 3 / 2 = 1.5, SBA halves that to 0.75, TSB gives 3 × 0.625 = 1.875, and ADIDA spreads one sum of 8 over five periods to reach 1.6. An alternative is to compare the dispatcher with the separate functions, but literal values also catch an error that both sides share, and they are easy to trace.

ADIDA has its own gap in how intervals are counted. Its main example has the bucket sums 4 and 8, both non-zero, so there is no empty bucket between demands. A series whose sums are 0, 4, 0, 8 with buckets of 2 gives z = 6 and p = 2 at alpha 0.5, hence 3 per bucket and 1.5 per period. Two boundary sizes belong next to it: a series that fills exactly one bucket, and buckets of one observation, which must reproduce the Croston forecast.

For refusals, the validator's table rejects beta only at 0.0. A value of 1.5 and a NaN should join it, placed where alpha is already valid and the values are still empty, so that each row keeps pinning the order of the checks. I leave the accepted upper ends out of that table, since it lists only refusals. A separate check that alpha and beta of exactly 1 pass, also for an all-zero series, is clearer.

The dispatcher must also refuse bad settings, not just horizon 0. An alpha of 1.5 and a negative observation should be refused for Croston, SBA, TSB and ADIDA, while a zero beta matters for TSB and a zero bucket size for ADIDA. I make each call wrong in a single respect, because the relative order of the bucket check and the other checks is probably an implementation detail. I also do not assert what Croston does with an invalid beta there.

The one-call table says that beta is checked for Croston and SBA too, yet the row under that comment covers only Croston. A row for SBA and one for TSB make the comment true in practice. The function's contract also treats zero and ADIDA as an internal fault rather than invalid input. That deserves an assertion on `base::Fault`, because turning it into a `CoreError` would change how the binding layer reports it. The test should include `base/error.hpp` directly for that type.

`check_unit_interval` takes the setting's name as an argument, so it is worth testing directly with a name that is neither alpha nor beta. The useful values sit at the edges: the smallest normal double and 1.0 are accepted, while both signed zeros and the next double above 1 are refused. `std::nextafter` gives that last value, and `<cmath>` is already included. NaN and both infinities complete the refused set.

Finally, the names are part of the same contract. `forecast_objective_name` is checked only for the combined objective, so `rmse` and `wape` should be covered, and the five method names need literal checks because elsewhere they only label failures. For parsing, a trailing space, a truncated spelling and the reversed order show that the whole text must match. None of this changes library behaviour, so the existing expectations stay as they are and the work is confined to the tests.

@@ -2,17 +2,23 @@
  * Tests the free numeric functions behind intermittent demand forecasting: the Croston estimate
  * and forecast, SBA, TSB, ADIDA bucketing, the per-method dispatcher and the series validator. It
  * also covers the one-call intermittent_demand_forecast, which has its own checks and messages,
- * and forecast objective parsing. Expected values are traced by hand on short series. Each refusal
- * table is ordered so that every row passes the checks before its own, which pins the order of the
- * checks through the first message thrown.
+ * the (0, 1] check, the method names, and the parsing and names of forecast objectives. Expected
+ * values are traced by hand on short series; where a method takes both alpha and beta, some cases
+ * set them apart so that a swap changes the result. Each refusal table is ordered so that every
+ * row passes the checks before its own, which pins the order of the checks through the first
+ * message thrown.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "core/forecasting/forecast_objective.hpp"
 #include "core/forecasting/intermittent/numerics.hpp"
 #include "core/core_test_helpers.hpp"
@@ -47,6 +53,14 @@
     EXPECT_EQ(sba_forecast(y, 2, 0.5), flat(2, 1.6 * 0.75));
     // π: 0, 0, 0.5, 0.25, 0.625; z: 5 then 4.
     EXPECT_EQ(tsb_forecast(y, 2, 0.5, 0.5), flat(2, 2.5));
+    // alpha smooths z and beta smooths π. With beta 0.25, π is 0, 0, 0.25, 0.1875, 0.390625 and z
+    // still ends at 4; with alpha 0.25 and beta 0.5, z ends at 4.5 and π at 0.625.
+    EXPECT_EQ(tsb_forecast(y, 2, 0.5, 0.25), flat(2, 1.5625));
+    EXPECT_EQ(tsb_forecast(y, 2, 0.25, 0.5), flat(2, 2.8125));
+    // Zeros after the last demand: π falls 0.5, 0.25, 0.125 while z stays 4. Croston keeps 4 / 2.
+    const std::vector<double> ended = {0, 4, 0, 0};
+    EXPECT_EQ(tsb_forecast(ended, 1, 0.5, 0.5), flat(1, 0.5));
+    EXPECT_EQ(croston_forecast(ended, 1, 0.5), flat(1, 2.0));
     // With alpha 0.2 the SBA factor is 1 − 0.1 = 0.9.
     EXPECT_EQ(sba_forecast(std::vector<double>{0, 0, 5, 0, 3}, 1, 0.2)[0], croston_estimate(y, 0.2) * 0.9);
     // One demand: divided by its position counted from 1; a demand first starts at p = 1.
@@ -66,6 +80,36 @@
     }
 }
 
+TEST(IntermittentNumerics, TheDispatcherGivesEachMethodItsOwnSettings) {
+    const std::vector<double> y = {0, 0, 5, 0, 3};
+    // alpha, beta and the bucket size differ within each configuration and between the two, so a
+    // swapped or ignored setting changes at least one expected value.
+    const IntermittentDemandConfig first = config(0.5, 0.25, 2);
+    const IntermittentDemandConfig second = config(1.0, 0.5, 5);
+    struct Case {
+        IntermittentMethod method;
+        double with_first;
+        double with_second;
+    };
+    const std::vector<Case> cases = {
+        {IntermittentMethod::Zero, 0.0, 0.0},
+        // 4 / 2.5, then the last demand 3 over its interval 2.
+        {IntermittentMethod::Croston, 1.6, 1.5},
+        // The factors are 0.75 and 0.5.
+        {IntermittentMethod::Sba, 1.6 * 0.75, 0.75},
+        // 4 * 0.390625, then 3 * 0.625.
+        {IntermittentMethod::Tsb, 1.5625, 1.875},
+        // Bucket sums 5 and 3 give 4 per bucket of 2; then one sum of 8 over 5 periods.
+        {IntermittentMethod::Adida, 2.0, 1.6},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(intermittent_method_forecast(one.method, y, 2, first), flat(2, one.with_first))
+            << intermittent_method_name(one.method);
+        EXPECT_EQ(intermittent_method_forecast(one.method, y, 3, second), flat(3, one.with_second))
+            << intermittent_method_name(one.method);
+    }
+}
+
 TEST(IntermittentNumerics, AdidaBucketsEndAtTheNewestObservation) {
     // Ten values, buckets of 4: the two oldest are dropped; sums 4 and 8.
     const std::vector<double> y = {100, 100, 1, 0, 3, 0, 0, 8, 0, 0};
@@ -76,6 +120,13 @@
     // The oldest value 5 is dropped, which leaves one bucket of zeros, so the forecast is 0 and
     // not a refusal.
     EXPECT_EQ(adida_forecast(std::vector<double>{5, 0, 0, 0, 0}, 1, 4, 0.5), flat(1, 0.0));
+    // Exactly one bucket is enough: its sum 6 is divided by the bucket size 3.
+    EXPECT_EQ(adida_forecast(std::vector<double>{1, 2, 3}, 1, 3, 0.5), flat(1, 2.0));
+    // Intervals count buckets, not periods. The 9 is dropped and the sums 0, 4, 0, 8 give z = 6 and
+    // p = 2, so 3 per bucket of 2.
+    EXPECT_EQ(adida_forecast(std::vector<double>{9, 0, 0, 3, 1, 0, 0, 2, 6}, 2, 2, 0.5), flat(2, 1.5));
+    // Buckets of one observation leave the plain Croston forecast.
+    EXPECT_EQ(adida_forecast(y, 1, 1, 0.5), croston_forecast(y, 1, 0.5));
     // Fewer values than one bucket are refused, and the message gives the count.
     expect_invalid_input([] { adida_forecast(std::vector<double>{1, 2, 3}, 1, 4, 0.5); },
                          "ADIDA requires at least one complete bucket of 4 observations; got 3");
@@ -106,6 +157,8 @@
         {{}, 1, kNaN, 0.2, "alpha must be in (0, 1]"},
         {{}, 1, kInf, 0.2, "alpha must be in (0, 1]"},
         {{}, 1, 1.0, 0.0, "beta must be in (0, 1]"},
+        {{}, 1, 1.0, 1.5, "beta must be in (0, 1]"},
+        {{}, 1, 1.0, kNaN, "beta must be in (0, 1]"},
         {{}, 1, 1.0, std::nullopt, "intermittent forecast requires at least one observation"},
         {{1, kInf, -1}, 1, 0.5, std::nullopt, "intermittent observation at index 1 must be finite"},
         {{-1, kNaN}, 1, 0.5, std::nullopt, "intermittent observation at index 0 must be non-negative"},
@@ -122,7 +175,21 @@
         // can fail.
         expect_invalid_input([&] { intermittent_method_forecast(method, y, 0, config(0.5, 0.5, 2)); },
                              "intermittent forecast horizon must be positive");
-    }
+        // The same four methods refuse a bad alpha and a bad value, each the only fault of its call.
+        expect_invalid_input([&] { intermittent_method_forecast(method, y, 1, config(1.5, 0.5, 2)); },
+                             "alpha must be in (0, 1]");
+        expect_invalid_input(
+            [&] { intermittent_method_forecast(method, std::vector<double>{1, -2}, 1, config(0.5, 0.5, 2)); },
+            "intermittent observation at index 1 must be non-negative");
+    }
+    // beta is TSB's setting and the bucket size is ADIDA's.
+    expect_invalid_input([&] { intermittent_method_forecast(IntermittentMethod::Tsb, y, 1, config(0.5, 0.0, 2)); },
+                         "beta must be in (0, 1]");
+    expect_invalid_input([&] { intermittent_method_forecast(IntermittentMethod::Adida, y, 1, config(0.5, 0.5, 0)); },
+                         "ADIDA bucket_size must be positive");
+    // The validator accepts 1 for both settings, and it does not ask for a demand.
+    EXPECT_NO_THROW(validate_intermittent_series(y, 1, 1.0, 1.0));
+    EXPECT_NO_THROW(validate_intermittent_series(std::vector<double>{0, 0}, 1, 1.0, 1.0));
     // Zero returns an empty vector for horizon 0 even with a negative value, a NaN value and a NaN
     // alpha.
     EXPECT_TRUE(intermittent_method_forecast(IntermittentMethod::Zero, std::vector<double>{-1, kNaN}, 0, config(kNaN))
@@ -137,6 +204,13 @@
     EXPECT_EQ(intermittent_demand_forecast(y, 2, IntermittentMethod::Croston, 0.5, 0.1), flat(2, 1.6));
     EXPECT_EQ(intermittent_demand_forecast(y, 1, IntermittentMethod::Sba, 0.5, 0.1), flat(1, 1.6 * 0.75));
     EXPECT_EQ(intermittent_demand_forecast(y, 3, IntermittentMethod::Tsb, 0.5, 0.5), flat(3, 2.5));
+    // With alpha and beta apart, swapping them would give 2.8125 here.
+    EXPECT_EQ(intermittent_demand_forecast(y, 1, IntermittentMethod::Tsb, 0.5, 0.25), flat(1, 1.5625));
+    // Zero and ADIDA are not offered by this function: asking for them is a bug, not a bad input.
+    for (IntermittentMethod method : {IntermittentMethod::Zero, IntermittentMethod::Adida}) {
+        EXPECT_THROW(intermittent_demand_forecast(y, 1, method, 0.5, 0.5), base::Fault)
+            << intermittent_method_name(method);
+    }
     struct Case {
         std::vector<double> values;
         std::uint64_t horizon;
@@ -154,6 +228,8 @@
         {{1}, 1, croston, 0.0, 0.5, "alpha must be in (0, 1]"},
         // beta is checked for croston and sba too.
         {{1}, 1, croston, 0.5, 2.0, "beta must be in (0, 1]"},
+        {{1}, 1, IntermittentMethod::Sba, 0.5, 0.0, "beta must be in (0, 1]"},
+        {{1}, 1, IntermittentMethod::Tsb, 0.5, kNaN, "beta must be in (0, 1]"},
         {{}, 1, IntermittentMethod::Sba, 0.5, 0.5, "intermittent demand forecast requires at least one observation"},
         // The NaN pass runs over all values before the negative pass.
         {{-1, kNaN}, 1, croston, 0.5, 0.5, "intermittent demand observation at index 1 must be finite"},
@@ -171,6 +247,24 @@
     }
 }
 
+TEST(IntermittentNumerics, TheUnitIntervalIsOpenAtZeroAndClosedAtOne) {
+    for (double value : {std::numeric_limits<double>::min(), 0.5, 1.0}) {
+        EXPECT_NO_THROW(check_unit_interval(value, "gamma")) << value;
+    }
+    // Both zeros and the next double above 1 are outside, and the message starts with the given name.
+    for (double value : {0.0, -0.0, -0.5, std::nextafter(1.0, 2.0), kNaN, kInf, -kInf}) {
+        expect_invalid_input([&] { check_unit_interval(value, "gamma"); }, "gamma must be in (0, 1]");
+    }
+}
+
+TEST(IntermittentNumerics, EveryMethodHasItsName) {
+    EXPECT_EQ(intermittent_method_name(IntermittentMethod::Zero), "zero");
+    EXPECT_EQ(intermittent_method_name(IntermittentMethod::Croston), "croston");
+    EXPECT_EQ(intermittent_method_name(IntermittentMethod::Sba), "sba");
+    EXPECT_EQ(intermittent_method_name(IntermittentMethod::Tsb), "tsb");
+    EXPECT_EQ(intermittent_method_name(IntermittentMethod::Adida), "adida");
+}
+
 TEST(ForecastObjective, ParsesItsSpellingsExactly) {
     EXPECT_EQ(parse_forecast_objective("rmse"), ForecastObjective::Rmse);
     EXPECT_EQ(parse_forecast_objective("wape"), ForecastObjective::Wape);
@@ -180,9 +274,12 @@
         EXPECT_EQ(parse_forecast_objective(text), ForecastObjective::RmseWape);
     }
     EXPECT_EQ(forecast_objective_name(ForecastObjective::RmseWape), "rmse_wape");
-    // Parsing is case and whitespace sensitive, the empty string is refused too, and the message
-    // repeats the given text.
-    for (const char* text : {"RMSE", " rmse", "rmse wape", ""}) {
+    EXPECT_EQ(forecast_objective_name(ForecastObjective::Rmse), "rmse");
+    EXPECT_EQ(forecast_objective_name(ForecastObjective::Wape), "wape");
+    // Parsing is case and whitespace sensitive and matches the whole text, so a truncated or
+    // reversed spelling is refused. The empty string is refused too, and the message repeats the
+    // given text.
+    for (const char* text : {"RMSE", " rmse", "rmse ", "rmse_wap", "wape_rmse", "rmse wape", ""}) {
         expect_invalid_input([&] { parse_forecast_objective(text); },
                              std::string("unknown forecast objective ") + text +
                                  "; expected 'rmse', 'wape', or 'rmse_wape'");
